The grammar tests compare only part of each parsed program: its BEGIN statements or, when there are none, its pattern-action list. END actions and function bodies are never compared, so a parser that lost or garbled them would still pass. We want the compared text to cover the whole program, with the pattern-action list, the END actions and each function recognisable, and functions shown with their parameter count. Cases are also needed for END actions, function bodies, parameters as opposed to globals of the same name, and the numbering of several range patterns.

The weak point is the place in the child process where tree picks what to dump. After a successful parse it calls dump on winner->args[0] when that slot is not null, and on winner->args[1] otherwise. The comment above it admits the consequence for one case: a program with both shows only its BEGIN part. It does not mention END actions or functions, which no row can observe at all.

Take the program END { x = 1 }. There are no BEGIN statements and no pattern-action list, so the present expression passes a null args[1] to dump, which probably renders it as nil. Any other END body gives the same text, so a row for it would prove nothing beyond the fact that the program parses. With the new lines the result is "END: (ASSIGN x 1)", which pins the operator, the variable and the constant.

The existing row with BEGIN { f(1, 2) } function f(a, b) { return a } shows the same gap for functions. Today it expects "(CALL f [1 2])", and the definition after it could be parsed into anything without the row noticing. Under the new lines the same program gives "(CALL f [1 2]); f/2: (RETURN (ARG 0))". The call is still checked exactly as before, and the body and the parameter count are now checked next to it.

The switch in dumpone already has a case for ARG, which prints the integer in slot 0. A parameter only turns into such a node inside a function body, so no present row can reach that case. That suggests the dump format was meant to cover functions and only the selection in tree stops short of them. I therefore need no new node rendering, just a wider choice of what is rendered.

The END list should be slot 2 of the root. The present comment names slot 0 as the BEGIN statements and slot 1 as the pattern-action list, and the root is a PROGRAM node that the interpreter walks with its slots, so the third one is very probably END. Function bodies are not in the root. The shared header says that a cell flagged FUNCVAL keeps its body in sval and its parameter count in fval, and that symtab holds every named variable and function. So the functions can be found by walking the chains of symtab and testing isfcn.

The chain order depends on hashing and on the size of the table, and a test should not depend on either. I collect the cells in a std::map keyed by name, which gives a fixed alphabetical order. The price is that the dump does not show the order of definitions, but that order carries no meaning in the language. A sorted vector would work as well; the map simply needs less code.

One alternative is to leave tree alone and add a second function that shows the other parts. Then each row would have to choose the right function, and a row using the old one would still hide whatever else its program contains. Making tree itself complete is stricter: every row now also asserts that its program produced no other part. A BEGIN row fails if the parser ever puts something in the pattern-action list by mistake.

The labels need some care. Most rows hold BEGIN programs, and I want their expected texts to stay as they are, so the BEGIN statements are printed without a label and come first. The other parts get "main: ", "END: " and a name with its parameter count, joined by "; ". The four rows in Statements that have no BEGIN action therefore gain the prefix "main: ". Their trees stay the same to the character, so none of those checks becomes weaker.

A program whose actions are all empty needs a decision. If dumpprogram simply joined the parts, BEGIN { } END { } would give an empty string, and that is also what the parent reads when the child dies before writing. The two must stay distinct, so dumpprogram returns "nil" when it has found nothing. A function is printed even if its body is null, because its existence and its parameter count are worth showing anyway.

The cases for END follow from what the BEGIN rows already establish. Several END actions should be joined in source order, with an empty one vanishing. I also want a program written in the order END, plain action, BEGIN, because it shows that the parts are sorted into their slots whatever their place in the text. An invalid comparison chain inside END must make the whole program an "error", even though the BEGIN action before it is fine.

For functions, the interesting property is that a parameter is identified by position and scope. In function f(a) { a = 1 } { a = 2 } the first a must come out as (ARG 0) and the second as the global a. Two functions that both use the name a at different positions should give (ARG 0) in one and (ARG 1) in the other. If the parameter list of one function leaked into the next, or into the following action, these rows would show it.

Parameters also pass through the special forms, so I add a few rows to the existing tables. A pattern held in a parameter must select mode 1, as a variable does, while a literal pattern applied to a parameter stays at mode 0 and keeps its automaton. The target of getline, the operands of print with a redirection and a field index can be parameters too. I avoid combining a field of a parameter with ++, because the grouping there depends on lexer details that I would first have to check.

Range patterns are a smaller gap in the same comparison. The only present range row contains a single range, so the last slot is always 0 and a constant would satisfy the check. With two ranges in one program, the second must get 1. A plain pattern placed between them should not use up a number, so the second range still gets 1 in that case. These rows have explicit actions, which keeps them about the numbering alone.

The only new include is map, since symtab.h, lex.h and the rest are already there for the child setup. Everything new runs in the child after yyparse, so the parent's symtab is untouched and the tests stay independent of each other. The comment that introduces the tree section has to change with the format, because it says that only the statements of the BEGIN action are dumped. The comment in the child about showing only the BEGIN part goes away with the behaviour it describes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "awk.h"
@@ -243,9 +244,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Trees. Each program is parsed in a child process, so every parse starts from fresh state,
-// and the statements of its BEGIN action are dumped: (OP slot ...), a leaf as its name (a
-// string constant quoted, the constant that is both "" and 0 as null), a list as [a b], an
-// automaton as /text/ followed by its fixed-start flag, markers by name.
+// and all of its parts are dumped: (OP slot ...), a leaf as its name (a string constant quoted,
+// the constant that is both "" and 0 as null), a list as [a b], an automaton as /text/ followed
+// by its fixed-start flag, markers by name.
+//
+// The parts of a program are separated by "; ". The BEGIN statements come first and have no
+// label; then follow the pattern-action list as "main: ...", the END statements as "END: ...",
+// and each function as "name/parameters: body", sorted by name. Parts that are absent are left
+// out, so a row also checks that its program has no parts other than those it lists.
 
 namespace {
 
@@ -306,6 +312,8 @@
     // slots needs its own case, because passing them to dump would follow an integer as a pointer.
     // The default suits operators with two node slots.
     switch (n->op) {
+    // A parameter inside a function body: slot 0 is its position in the parameter list, counted
+    // from 0, and the name is not kept.
     case ARG:
         add(std::to_string(ptoi(n->args[0])));
         break;
@@ -390,8 +398,44 @@
     return s + "]";
 }
 
-// The dump of the BEGIN statements of prog, the pattern-action list when BEGIN has none, or
-// "error" when the program does not parse.
+// The functions the program defines, by name. The hash chains hold them in an order that depends
+// on the names and on the size of the table; the sorted map gives the dump a fixed order.
+std::map<std::string, Cell *> userfunctions()
+{
+    std::map<std::string, Cell *> found;
+    for (int i = 0; i < symtab->size; i++)
+        for (Cell *c = symtab->buckets[i]; c != nullptr; c = c->next)
+            if (isfcn(c))
+                found[c->name] = c;
+    return found;
+}
+
+// All parts of a parsed program, in the format described above.
+std::string dumpprogram(Node *root)
+{
+    std::string s;
+    auto part = [&](const std::string &label, Node *body) {
+        if (!s.empty())
+            s += "; ";
+        s += label + dump(body);
+    };
+    // The root has one slot for each kind of action: BEGIN, pattern-action and END.
+    const char *const labels[] = {"", "main: ", "END: "};
+    for (int i = 0; i < 3; i++)
+        if (root->args[i] != nullptr)
+            part(labels[i], root->args[i]);
+    // Functions are not reachable from the root. The cell of each one holds its body in sval and
+    // its parameter count in fval. A function is shown even when its body is empty.
+    for (const auto &f : userfunctions()) {
+        const Cell *c = f.second;
+        part(f.first + "/" + std::to_string(static_cast<int>(c->fval)) + ": ",
+             reinterpret_cast<Node *>(c->sval));
+    }
+    // Never an empty text: that is what the parent reads when the child died.
+    return s.empty() ? "nil" : s;
+}
+
+// The dump of all parts of prog, or "error" when the program does not parse.
 std::string tree(const char *prog)
 {
     int fd[2];
@@ -418,10 +462,8 @@
         compile_time = 1;
         yyparse();
         std::string s = "error";
-        // Slot 0 of the program node is the list of BEGIN statements and slot 1 the pattern-action
-        // list. A program with both shows only its BEGIN part.
         if (errorflag == 0 && winner != nullptr)
-            s = dump(winner->args[0] != nullptr ? winner->args[0] : winner->args[1]);
+            s = dumpprogram(winner);
         if (write(fd[1], s.data(), s.size()) != static_cast<ssize_t>(s.size()))
             _exit(1);
         // _exit ends the child at once, without returning into the test runner or running the exit
@@ -469,6 +511,12 @@
         {"BEGIN { a = /x/ }", "(ASSIGN a (MATCH 0 (INDIRECT 0) /x/0))"},
         {"BEGIN { a = !/x/ }", "(ASSIGN a (NOT (NE (MATCH 0 (INDIRECT 0) /x/0) null)))"},
         {"BEGIN { a = /=/ }", "(ASSIGN a (MATCH 0 (INDIRECT 0) /=/0))"},
+        // A parameter is no constant, so as a pattern it selects mode 1 like a variable.
+        {"function f(s) { return s ~ /x/ }", "f/1: (RETURN (MATCH 0 (ARG 0) /x/0))"},
+        {"function f(s, r) { return s ~ r }", "f/2: (RETURN (MATCH 1 (ARG 0) (ARG 1)))"},
+        {"function f(s) { return match(s, /re/) }", "f/1: (RETURN (MATCHFCN 0 (ARG 0) /re/1))"},
+        {"function f(r) { gsub(r, \"x\") }", "f/1: (GSUB 1 (ARG 0) \"x\" (INDIRECT 0))"},
+        {"function f(s, a) { split(s, a, /,/) }", "f/2: (SPLIT (ARG 0) (ARG 1) /,/1 REGEXPR)"},
     };
     for (const auto &r : rows)
         EXPECT_EQ(tree(r.prog), r.want) << r.prog;
@@ -503,7 +551,8 @@
         {"BEGIN { (i, j) in a }", "(INTEST [i j] a)"},
         {"BEGIN { x ~ \"a\" \"b\" }", "(MATCH 1 x (CAT \"a\" \"b\"))"},
         {"BEGIN { foo (1) }", "(CAT foo 1)"},
-        {"BEGIN { f(1, 2) } function f(a, b) { return a }", "(CALL f [1 2])"},
+        {"BEGIN { f(1, 2) } function f(a, b) { return a }",
+         "(CALL f [1 2]); f/2: (RETURN (ARG 0))"},
     };
     for (const auto &r : rows)
         EXPECT_EQ(tree(r.prog), r.want) << r.prog;
@@ -539,8 +588,32 @@
         {"BEGIN { printf(\"%d\", 1) | \"cat\" }", "(PRINTF [\"%d\" 1] | \"cat\")"},
         {"BEGIN { print (a)(b) }", "(PRINT (CAT a b) nil)"},
         {"BEGIN { print > (f \".txt\") }", "(PRINT (INDIRECT 0) GT (CAT f \".txt\"))"},
+        {"function f(i) { return $i }", "f/1: (RETURN (INDIRECT (ARG 0)))"},
+        {"function f(v) { getline v }", "f/1: (GETLINE (ARG 0) nil nil)"},
+        {"function f(a, b) { print a > b }", "f/2: (PRINT (ARG 0) GT (ARG 1))"},
         {"BEGIN { print > \"f\" \"g\" }", "error"},
         {"BEGIN { a < b < c }", "error"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(tree(r.prog), r.want) << r.prog;
+}
+
+TEST(Grammar, ActionsAreSortedIntoBeginMainAndEnd)
+{
+    // Each kind of action has its own list, whatever the order in the program text. END actions
+    // are joined in source order as BEGIN actions are, and empty ones leave nothing behind.
+    struct { const char *prog, *want; } rows[] = {
+        {"END { x = 1 }", "END: (ASSIGN x 1)"},
+        {"END { x = 1 } END { } END { y = 2 }", "END: [(ASSIGN x 1) (ASSIGN y 2)]"},
+        {"{ n++ } END { print n }", "main: (PASTAT nil (POSTINCR n)); END: (PRINT n nil)"},
+        {"BEGIN { x = 1 } END { y = 2 }", "(ASSIGN x 1); END: (ASSIGN y 2)"},
+        {"END { z = 3 } { y = 2 } BEGIN { x = 1 }",
+         "(ASSIGN x 1); main: (PASTAT nil (ASSIGN y 2)); END: (ASSIGN z 3)"},
+        {"BEGIN { }", "nil"},
+        {"BEGIN { } END { }", "nil"},
+        // An error in one part fails the whole program.
+        {"BEGIN { x = 1 } END { a < b < c }", "error"},
+        {"BEGIN { x = 1 } function f(a) { a < b < c }", "error"},
     };
     for (const auto &r : rows)
         EXPECT_EQ(tree(r.prog), r.want) << r.prog;
@@ -564,12 +637,71 @@
         {"BEGIN { exit; exit 3 }", "[(EXIT nil) (EXIT 3)]"},
         {"BEGIN { { x = 1; ; y = 2 } }", "[(ASSIGN x 1) (ASSIGN y 2)]"},
         {"BEGIN { x = 1 } BEGIN { } BEGIN { y = 2 }", "[(ASSIGN x 1) (ASSIGN y 2)]"},
-        {"/x/", "(PASTAT (NE (MATCH 0 (INDIRECT 0) /x/0) null) (PRINT (INDIRECT 0) nil))"},
+        {"/x/", "main: (PASTAT (NE (MATCH 0 (INDIRECT 0) /x/0) null) (PRINT (INDIRECT 0) nil))"},
         {"NR == 1, /y/ { next }",
-         "(PASTAT2 (EQ NR 1) (NE (MATCH 0 (INDIRECT 0) /y/0) null) (NEXT nil) 0)"},
-        {"a; b { x }", "[(PASTAT (NE a null) (PRINT (INDIRECT 0) nil)) (PASTAT (NE b null) x)]"},
-        {"{ x }", "(PASTAT nil x)"},
+         "main: (PASTAT2 (EQ NR 1) (NE (MATCH 0 (INDIRECT 0) /y/0) null) (NEXT nil) 0)"},
+        {"a; b { x }",
+         "main: [(PASTAT (NE a null) (PRINT (INDIRECT 0) nil)) (PASTAT (NE b null) x)]"},
+        {"{ x }", "main: (PASTAT nil x)"},
     };
     for (const auto &r : rows)
         EXPECT_EQ(tree(r.prog), r.want) << r.prog;
 }
+
+TEST(Grammar, RangePatternsAreNumberedInOrder)
+{
+    // The number in the last slot keeps the ranges of a program apart while it runs. Only ranges
+    // count: the plain pattern between two of them does not use up a number.
+    struct { const char *prog, *want; } rows[] = {
+        {"NR == 1, NR == 2 { x } NR == 3, NR == 4 { y }",
+         "main: [(PASTAT2 (EQ NR 1) (EQ NR 2) x 0) (PASTAT2 (EQ NR 3) (EQ NR 4) y 1)]"},
+        {"NR == 1, NR == 2 { x } a { y } NR == 3, NR == 4 { z }",
+         "main: [(PASTAT2 (EQ NR 1) (EQ NR 2) x 0) (PASTAT (NE a null) y) "
+         "(PASTAT2 (EQ NR 3) (EQ NR 4) z 1)]"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(tree(r.prog), r.want) << r.prog;
+}
+
+TEST(Grammar, FunctionBodies)
+{
+    // Extra parameters serve as local variables and are counted like the others. A function may be
+    // called before its definition and from its own body; the call names it as a leaf.
+    struct { const char *prog, *want; } rows[] = {
+        {"function f(a, b) { return a + b }", "f/2: (RETURN (ADD (ARG 0) (ARG 1)))"},
+        {"BEGIN { f() } function f() { return }", "(CALL f nil); f/0: (RETURN nil)"},
+        {"function f(x,   t) { t = x; return t }",
+         "f/2: [(ASSIGN (ARG 1) (ARG 0)) (RETURN (ARG 1))]"},
+        {"function f(a) { if (a) return 1; return 0 }",
+         "f/1: [(IF (NE (ARG 0) null) (RETURN 1) nil) (RETURN 0)]"},
+        {"function f(n) { return n ? n * f(n - 1) : 1 }",
+         "f/1: (RETURN (CONDEXPR (NE (ARG 0) null) "
+         "(MULT (ARG 0) (CALL f (MINUS (ARG 0) 1))) 1))"},
+        {"function f(a, i) { a[i] = 1 }", "f/2: (ASSIGN (ARRAY (ARG 0) (ARG 1)) 1)"},
+        {"function f(a, k) { for (k in a) delete a[k] }",
+         "f/2: (IN (ARG 1) (ARG 0) (DELETE (ARG 0) (ARG 1)))"},
+        // Shown by name, not in the order of definition.
+        {"function g() { return 1 } function f() { return 2 }",
+         "f/0: (RETURN 2); g/0: (RETURN 1)"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(tree(r.prog), r.want) << r.prog;
+}
+
+TEST(Grammar, ParametersBelongToTheirFunctionOnly)
+{
+    // A name is a parameter only inside the function that lists it. Elsewhere the same name is the
+    // global variable, and in another function it has the position given there.
+    struct { const char *prog, *want; } rows[] = {
+        {"function f(a) { a = 1 } { a = 2 }",
+         "main: (PASTAT nil (ASSIGN a 2)); f/1: (ASSIGN (ARG 0) 1)"},
+        {"BEGIN { a = 2 } function f(a) { a = 1 }", "(ASSIGN a 2); f/1: (ASSIGN (ARG 0) 1)"},
+        {"function f(a) { return a g }", "f/1: (RETURN (CAT (ARG 0) g))"},
+        {"function f(a) { return a } function g(b, a) { return a }",
+         "f/1: (RETURN (ARG 0)); g/2: (RETURN (ARG 1))"},
+        {"function f(a) { return a } function g(b) { return a }",
+         "f/1: (RETURN (ARG 0)); g/1: (RETURN a)"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(tree(r.prog), r.want) << r.prog;
+}
